`TcpStream::SendAll` carries the audio, yet it spends system calls that tell it nothing new. This happens when the socket takes only part of the data, and again when the peer's input is drained after a send. Please cut these redundant calls, because the cost recurs for as long as a broadcast runs. Results, time-outs and the notice of a closed peer should stay as they are.

`SendAll` has two spots where it asks the kernel something it already knows or is about to learn. The first is the send loop. When `send` returns a positive count, the code removes that prefix and goes straight back to `send`, even if the count was smaller than what was offered. On a non-blocking TCP send, a short count nearly always means that the send buffer is full, so the next call just fails with `EAGAIN` before the code starts waiting. The second is the drain after the loop, where every `recv` is preceded by a zero-time-out `poll`, although `recv` with `MSG_DONTWAIT` reports the same conditions by itself.

Suppose `SendAll` is given 100000 bytes and the socket takes 60000. Today the remaining 40000 bytes are offered at once, that `send` most likely fails with `EAGAIN`, and then the wait begins. I want the short count itself to lead to the wait, which saves one `send` per such stall. If the whole block is taken, `data` is empty and the loop ends after one `send`, as it does now. For the drain, take a peer that has sent a 20-byte answer: the present loop does `poll`, `recv`, `poll`, which is three calls, while reading directly takes two, one returning 20 and one failing with `EAGAIN`. If the answer is followed by a close, four calls become two. With no input at all it is one call either way, so the drain gains only when the peer has sent something or closed.

I considered stopping the drain as soon as `recv` returns fewer than 4096 bytes, which would save one more call. However, a short read does not show whether an end of stream lies behind the data, and finding that is the purpose of this loop. So it still reads until `EAGAIN`, zero or an error. A larger scratch buffer would not help with small answers either.

The edge cases need care. After a short count `errno` is stale, so it may be examined only when `n` is negative; `EINTR` still retries the send, and errors other than `EAGAIN` and `EWOULDBLOCK` still give `Closed`. If the connection breaks right after a short send, the error should now surface through the wait instead of a second `send`; the wait probably maps it to `Closed` too, which is worth confirming. The stall's `started` time moves earlier by the length of one system call, which is negligible. In the drain, `POLLERR` and `POLLHUP` are no longer looked at, but a pending socket error makes `recv` fail and a hang-up makes it return zero once queued input is read, so both still end in `Closed`.

A test should pin down results, not call counts. One case sends a block larger than the socket buffers to a peer that reads late, and checks that the bytes arrive complete and in order. Another has the peer write a short answer and close, and expects `Closed` from a send with `drain_input` set. A third leaves the answer without a close and expects `Ok`.

@@ -187,10 +187,13 @@
     const ssize_t n = send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Closed;
+      if (data.empty()) break;
+      // A short count means that the send buffer is full. Another send now would most likely just
+      // fail with EAGAIN, so go on to the wait at once.
+    } else if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Closed;
+    }
     // No room: wait for it, reporting a slow peer once, giving up after the time-out.
     const auto started = Clock::now();
     const auto deadline = DeadlineAfter(timeout);
@@ -228,18 +231,15 @@
   // Notice a peer that has gone even while the send buffer still takes data.
   if (drain_input) {
     // Reads until nothing is left, so that an end of stream behind unread answers is found. This
-    // can return Closed although all of `data` was already handed to the system.
+    // can return Closed although all of `data` was already handed to the system. No poll is needed
+    // first: recv itself tells an idle peer (EAGAIN) from one that has closed (0) or a broken
+    // connection (any other error).
     for (;;) {
-      pollfd p{fd_.Get(), static_cast<short>(POLLIN | POLLRDHUP), 0};
-      if (poll(&p, 1, 0) <= 0) break;
-      if (p.revents & (POLLERR | POLLHUP)) return IoResult::Closed;
       char scratch[4096];
       const ssize_t r = recv(fd_.Get(), scratch, sizeof scratch, MSG_DONTWAIT);
-      if (r == 0) return IoResult::Closed;
-      if (r < 0) {
-        if (errno == EAGAIN || errno == EINTR) break;
-        return IoResult::Closed;
-      }
+      if (r > 0) continue;
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
+      return IoResult::Closed;
     }
   }
   return IoResult::Ok;
